Writing the save can wipe out progress that was never read. If Load() ran while there was no preferences service, or has not run at all, the document in memory is empty. The next Save() that finds the service then replaces the stored text with that document without looking at it.

A Save() in that state should preserve what is stored. Values set in this run win, other stored values survive and become readable through the getters, and an unreadable stored text is kept aside as Load() does. An info line should say that this happened. Saves after a normal Load() stay as they are.

The weakness is stated in the file's opening comment: Load() must come before the first Save(), because the document starts out empty and Save() overwrites the stored text without looking at it. That is a rule for callers, and nothing enforces it. Breaking it costs the player's whole progress, because the document under SAVE_KEY is the only place where that progress lives.

The rule is also not sufficient. When Load() finds no preferences service, it logs an error, sets _save to an empty SaveData and returns. The caller has obeyed the order, yet memory holds nothing of what is stored. Store() looks the service up again on each use, so a later Save() may well find a service that Load() did not, and it then hands _save.ToJson() straight to SetString.

Save() is easy to reach in that state. It is called from many places in the game, such as the shop, the settings and the win screens, and it also runs on focus changes and on quitting. So the first save after a failed load can come from almost anywhere, and I cannot expect each of those callers to know whether the load succeeded.

A concrete case shows the loss. Suppose the stored document has the integers Gold = 250 and Level = 3, Load() runs without a service, and the game then sets Gold to 10. Once the service is there, the present Save() writes a document whose only integer is Gold = 10, and Level is gone for good. What I want written is Gold = 10 and Level = 3, with both also held in memory afterwards.

The missing piece of knowledge is whether the document in memory accounts for the stored text. I keep that as one flag, storedTextRead, in the anonymous namespace beside Store(). It needs no new member on the class, so the header stays as it is. It starts false, Load() sets it to true once it has asked a store for the text, and it goes back to false when Load() finds no service.

With the flag false, Save() first asks the store for the text under SAVE_KEY. If there is one, it is parsed into a document of its own, the entries in memory are laid over it, and the result becomes _save before anything is written. Replacing _save matters as much as the write itself: if only the written text were merged, the following Save() would serialise the poor document from memory and lose the stored values after all.

I considered having Save() return false and write nothing while the text is unread. That protects the stored progress, but it throws away everything the player does in the run, and callers that ignore the result would never learn of it. Copying the stored text aside and overwriting it is no better for the player, who would still start the next run without the progress. Calling Load() from inside Save() is wrong too, since each path of Load() replaces the document and would drop the values just set.

When the same key is in both documents, the value from memory wins. It is the newer one, and callers who save after a change expect exactly that value to be stored. The overlay goes through SetInt, SetFloat, SetString and SetBool, which overwrite in place or insert, so stored entries keep their order and new keys follow them. In the example, Gold keeps its first position with the value 10. SaveData has no way to remove a key, so a stored key that is missing from memory cannot stand for a deletion that the merge would undo.

The stored text may also be unreadable when Save() meets it first. Today a text such as a lone opening brace is simply replaced in that situation, although Load() would have copied it with KeepAside. The header promises that such a text is never thrown away, so the late read has to give the same protection. I therefore move the parsing, the report of unfit floats and the keeping aside out of Load() into ReadDocument, which both functions use.

The only thing that differs between the two uses is the end of the error message. Load() really does go on with an empty save, and its message must read exactly as it does now. In Save() the game goes on with whatever has been set already, so ReadDocument takes that last phrase as an argument. For a text that cannot be read it returns an empty document, and laying the memory entries over an empty document leaves just those entries.

The order inside Load() needs care. On the first run it finds no text, empties the document and calls Save() itself. The flag has to be true before that call; otherwise Save() would ask the store for the same missing text a second time. For a text that is there, the result of ReadDocument is assigned to _save only after any copy has been made, and SAVE_KEY still keeps an unreadable text until the next trigger, as it does today.

Two smaller cases follow from the flag. If Save() runs without a prior load and the store has no text, there is nothing to merge, the document is written as it is now, and the flag becomes true because memory and store agree from then on. Reset() has to clear the flag along with the document, since it stands for a fresh start of the process. If it stayed true, a Save() after Reset() would again write an empty document over the stored one.

The ordinary path costs one extra test of a bool per Save(). The late read parses the text and scans linearly for each overlaid key, but it happens once for each load that missed the store, so I see no reason to optimise it. A caller can notice one effect: after such a Save(), getters that returned their defaults may return stored values. That is the point of the change, and the info line makes the moment easy to find in a log.

Tests should pin the missing service first: load without one, set Gold to 10, provide a store holding Gold = 250 and Level = 3, save, then check the stored text and both getters. A second save should leave Level in place. Another test should save over an unreadable text without loading and expect the original under the first free unreadable key. A last one should check that after a normal Load(), Save() still writes memory alone, even if someone has changed the stored text in between.

@@ -2,8 +2,10 @@
  * Keeps the run's save document in one static object and moves it between memory and the engine's
  * preferences. Init() subscribes the save triggers first and then loads; from there the getters
  * and setters touch only the memory copy until a focus change, quitting or an explicit Save()
- * serialises it whole. Load() must come before the first Save(), because the document starts out
- * empty and Save() overwrites the stored text without looking at it.
+ * serialises it whole. Load() should come before the first Save(), because the document starts out
+ * empty and the getters know nothing of the stored values until then. If Save() does come first, or
+ * Load() found no preferences service, Save() reads the stored text itself and lays the document in
+ * memory over it, so that stored progress is not overwritten unseen.
  */
 #include "game/core/save/save_manager.h"
 
@@ -19,6 +21,10 @@
 engine::EventToken SaveManager::quitToken_;
 
 namespace {
+
+// True once the document in memory accounts for the stored text: the text was read, or there was
+// none. While it is false, Save() must look at the store before it writes.
+bool storedTextRead = false;
 
 // Looked up on each use, not cached, because the current world can change between calls. Null when
 // there is no world or it has no preferences service.
@@ -58,6 +64,35 @@
                                       "save is kept"));
 }
 
+// The stored text as a document. A text that cannot be read is kept aside first and gives an empty
+// document; `goesOnWith` ends the logged error by saying what the game has instead.
+SaveData ReadDocument(engine::Preferences& store, const std::string& text,
+                      std::string_view goesOnWith) {
+  std::string error;
+  std::vector<std::string> unfit;
+  std::optional<SaveData> loaded = SaveData::FromJson(text, &error, &unfit);
+  if (loaded) {
+    if (!unfit.empty()) LogUnfitFloats(unfit);
+    return std::move(*loaded);
+  }
+  const std::string keptUnder = KeepAside(store, text);
+  engine::Log::Error(engine::Log::Cat("SaveManager: the stored save cannot be read (", error,
+                                      "); it is kept under the preference key \"", keptUnder,
+                                      "\" and the game goes on with ", goesOnWith));
+  return SaveData();
+}
+
+// Lays every entry of `over` on `base`. With Gold 250 and Level 3 in `base` and Gold 10 in `over`,
+// `base` ends with Gold 10 and Level 3, in that order; keys new to `base` follow at the end.
+void Overlay(SaveData& base, const SaveData& over) {
+  for (const SaveData::IntData& entry : over.IntEntries()) base.SetInt(entry.key, entry.value);
+  for (const SaveData::FloatData& entry : over.FloatEntries())
+    base.SetFloat(entry.key, entry.value);
+  for (const SaveData::StringData& entry : over.StringEntries())
+    base.SetString(entry.key, entry.value);
+  for (const SaveData::BoolData& entry : over.BoolEntries()) base.SetBool(entry.key, entry.value);
+}
+
 }  // namespace
 
 // A missing world does not stop the load: Load() then finds no store either, logs its own error
@@ -97,30 +132,21 @@
   engine::Preferences* store = Store();
   if (!store) {
     engine::Log::Error("SaveManager: no preferences service; the game runs with an empty save");
+    // There may be a stored text all the same: a Save() that finds a service later reads it.
+    storedTextRead = false;
     _save = SaveData();
     return;
   }
   std::optional<std::string> text = store->GetString(SAVE_KEY);
+  storedTextRead = true;  // before the Save() below, which would ask for the text again
   if (!text) {
     _save = SaveData();
     Save();  // the key exists from the first run on
     return;
   }
-  std::string error;
-  std::vector<std::string> unfit;
-  std::optional<SaveData> loaded = SaveData::FromJson(*text, &error, &unfit);
-  if (loaded) {
-    _save = std::move(*loaded);
-    if (!unfit.empty()) LogUnfitFloats(unfit);
-    return;
-  }
-  // The text is copied before the document is emptied. Unlike the first run, nothing is saved
-  // here, so SAVE_KEY keeps the unreadable text until the next trigger.
-  const std::string keptUnder = KeepAside(*store, *text);
-  engine::Log::Error(engine::Log::Cat("SaveManager: the stored save cannot be read (", error,
-                                      "); it is kept under the preference key \"", keptUnder,
-                                      "\" and the game goes on with an empty save"));
-  _save = SaveData();
+  // An unreadable text is copied before the document is emptied. Unlike the first run, nothing is
+  // saved here, so SAVE_KEY keeps that text until the next trigger.
+  _save = ReadDocument(*store, *text, "an empty save");
 }
 
 bool SaveManager::Save() {
@@ -129,6 +155,17 @@
     engine::Log::Error("SaveManager: no preferences service; the save is not written");
     return false;
   }
+  if (!storedTextRead) {
+    if (std::optional<std::string> text = store->GetString(SAVE_KEY)) {
+      engine::Log::Info("SaveManager: the stored save was not read before this write; it is read now");
+      // The values set in this run are the newer ones, so they win. The merged document replaces
+      // the one in memory: the next Save() writes from there without reading again.
+      SaveData merged = ReadDocument(*store, *text, "the values set so far");
+      Overlay(merged, _save);
+      _save = std::move(merged);
+    }
+    storedTextRead = true;
+  }
   // The whole document is written each time, so the cost grows with its size, not with the number
   // of changes. True means the text was handed to the store.
   store->SetString(SAVE_KEY, _save.ToJson());
@@ -162,6 +199,7 @@
 // write the emptied document over the stored one.
 void SaveManager::Reset() {
   Unhook();
+  storedTextRead = false;  // the emptied document knows nothing of the stored text
   _save = SaveData();
 }
 
